Several camera render tests pass even when the behaviour they name is broken. The check for the panel's green border reads a pixel that a UI image covers. The render texture picture is symmetric, so a flipped one passes. The opaque and transparent tests try one creation order, no check shows that a depth-only camera draws or clears depth, and the partial readback ignores the area's x and allows a few rows of error in y. Each of these faults should fail a test. Existing checks must stay as strict, and the renderer must not change.

The clearest fault is in the render texture test. It looks at the panel, a quad whose material shows the target, through `WorldToScreenPoint`, and expects red at its centre and green at 0.85 units to the right. The red sample is sound. The green one is not, because that pixel does not belong to the panel.

The screen is 160 by 120 and the `screen` camera stands 10 units from the panel with the default 60 degree field of view. Half the view is therefore about 5.77 units high, which makes about 10.4 pixels a unit. The point (0.85, -3, 0) lands near (88.8, 28.8), so the check reads pixel (88, 28). The right-hand image is centred at (120, 60) and reaches 32 pixels each way, so its lowest left pixel is exactly (88, 28). The overlay canvas is drawn over the camera's picture, so the green found there is the image's own border. The panel could show its texture wrongly towards the edges and this check would still pass.

Sampling the other side does not help: -0.85 lands near x 71.2, and the left image reaches up to x 72. The panel itself has to move. At y = -4.25 its top edge is near row 26.2 and its bottom edge near row 5.4, so it is fully on the screen and below row 28, where the images begin. I also want an assertion that the top edge is below the images, so that a later change of layout fails with a clear message instead of quietly bringing the overlap back.

The second weakness in that test is the picture itself. A red square in the middle of a green field looks the same mirrored, upside down or turned by 180 degrees. An upside-down render texture is a classic mistake in OpenGL code, and the present samples cannot see it. One small blue marker in the upper right corner of the eye's view breaks the symmetry.

The marker has to leave the existing samples alone. The eye sees 4 units on 64 pixels, 16 pixels a unit. A marker at (1.5, 1.5) with side 0.75 covers target pixels 50 to 62 in both directions. The existing green samples are at target pixels (6, 32) and (32, 58), outside it, and the red square covers 16 to 48. The marker's centre is 24 pixels right of and above the image's centre, so I expect blue there and green at the three mirrored positions.

For example, on the left image, centred at (40, 60), the marker belongs at (64, 84). If the target were shown upside down, blue would appear at (64, 36) and (64, 84) would be green. Every check in the present loop would still pass, because red at the centre and green at the sampled points do not change. With the marker, both (64, 84) and (64, 36) fail. The panel gets the same four samples at 0.75 units, since it shows the 4-unit view at half size.

The surface tests have a narrower gap. `OpaqueSurfacesHideWhatIsBehindThemWhateverTheirOrder` builds only one order, with the near quad first. A renderer that drew in reverse creation order without a depth test would paint the red quad first and the green one over it, and would pass. The transparent test has the same hole: reverse hierarchy order happens to be far to near in its scene.

I prefer to move the green quad to z = 4 and take a second frame rather than to build a second scene. The objects and their order in the hierarchy stay as they are and only the distances swap, so whatever changes in the picture comes from depth alone. At 14 units from the camera the quad still covers the centre of the screen, and the red quad at z = 2 is now the nearer one.

In the opaque case the centre must turn from green to red. In the transparent case green over blue gives (0, 0.5, 0.5), and red over that gives (0.5, 0.25, 0.25), about (128, 64, 64). Drawing in reverse hierarchy order would give (64, 128, 64) again, far outside the tolerance of 3. The sample at (5, 5) keeps its value in both frames, because the green quad does not reach the corner.

The `HalfKeepsColour` case expects blue on both sides of a camera that uses `CameraClearFlags::Depth`. It rightly rejects a camera that clears colour. However, it would also be blue if that camera were skipped, and it says nothing about depth. I want a separate scene in which the second camera draws a red quad at z = 2, behind a green one at z = 0 that the first camera has drawn. Red at the centre then needs both the draw and the cleared depth.

That scene also has to show that colour is kept. The red quad is smaller on the screen, about x 71 to 89 against 64 to 96 for the green one, so columns 67 and 93 stay green and column 20 stays the first camera's blue. The second camera gets a black background, which must not appear. I leave `CameraClearFlags::Nothing` out, because what it should do with the depth of an earlier camera is a separate question.

The readback test splits the frame only at y = 60. Its area starts at x = 10, but every column looks alike, so a `ReadPixels` that started at x = 0 would pass. Rows are loose as well: with rows 2 and 17 as the only samples, an area starting at y = 45 would read y = 47 and y = 62, still blue and red.

A third camera that clears x 20 and up to green, drawn last through `depth`, gives the area a vertical boundary at its column 10. The rect starts at 0.125, which is exactly 20 pixels of 160, so rounding plays no part. The two existing samples are in column 5 and keep their colours. Columns 8 and 11 then fix the horizontal position, and rows 8 and 11 the vertical one, to within a pixel or so. If x were ignored, column 11 would read x = 11 and find blue or red instead of green.

None of this touches the renderer or the fixture, and the expectations come from the documented camera conventions and from ordinary blending arithmetic. The samples stay at least a pixel away from edges wherever rasterisation could round either way. The remaining assumption is that the quad's texture coordinates run upwards with its y axis, as the textures' bottom-up rows suggest; that is probably so, and the marker checks would show at once if it were not.

@@ -117,15 +117,45 @@
                       DepthCase{"HalfKeepsColour", 0, 1, CameraClearFlags::Depth, kBlue, kBlue}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// HalfKeepsColour above would look the same if the half camera were skipped or left the depth
+// buffer alone. Here the second camera draws something farther away than what the first one drew,
+// so it shows only when the depth has really been cleared in between.
+TEST_F(RenderTest, ADepthOnlyCameraDrawsOverNearerSurfacesAndKeepsTheRest) {
+    Camera* base = MakeCamera("base", Vector3(0, 0, -10), Color::blue);
+    base->cullingMask = ~(1 << 8);
+    MakeMesh("near", Mesh::CreateQuad(), Vector3(0, 0, 0), Vector3(3, 3, 1), Flat(Color::green));
+    // The black background must not appear anywhere.
+    Camera* over = MakeCamera("over", Vector3(0, 0, -10), Color::black);
+    over->depth = 1;
+    over->clearFlags = CameraClearFlags::Depth;
+    over->cullingMask = 1 << 8;
+    SceneObject* behind = MakeMesh("behind", Mesh::CreateQuad(), Vector3(0, 0, 2), Vector3(2, 2, 1), Flat(Color::red));
+    behind->layer = 8;
+    auto frame = Frame();
+    Keep("depth_only");
+    // On the screen the red quad covers about x 71..89 and the green one about x 64..96.
+    EXPECT_PRED2(Same, frame->GetPixel(80, 60), kRed) << "the second camera draws on top";
+    EXPECT_PRED2(Same, frame->GetPixel(67, 60), kGreen) << "left of the red quad";
+    EXPECT_PRED2(Same, frame->GetPixel(93, 60), kGreen) << "right of the red quad";
+    EXPECT_PRED2(Same, frame->GetPixel(20, 60), kBlue) << "the first camera's background";
+}
+
 // The near quad is created first, so if drawing went by creation order with no depth test, the far
 // one would paint over it. Pixel (5, 5) is outside the near quad and shows that the far one was
 // drawn at all.
 TEST_F(RenderTest, OpaqueSurfacesHideWhatIsBehindThemWhateverTheirOrder) {
     MakeCamera("cam", Vector3(0, 0, -10), Color::black);
-    MakeMesh("near", Mesh::CreateQuad(), Vector3(0, 0, 0), Vector3(3, 3, 1), Flat(Color::green));
+    SceneObject* green = MakeMesh("near", Mesh::CreateQuad(), Vector3(0, 0, 0), Vector3(3, 3, 1), Flat(Color::green));
     MakeMesh("far", Mesh::CreateQuad(), Vector3(0, 0, 2), Vector3(30, 30, 1), Flat(Color::red));
     auto frame = Frame();
     EXPECT_PRED2(Same, frame->GetPixel(80, 60), kGreen);
+    EXPECT_PRED2(Same, frame->GetPixel(5, 5), kRed);
+
+    // The same objects in the same order, but now the first one is behind the second. Drawing in
+    // reverse creation order with no depth test gets the frame above right and this one wrong.
+    green->transform().SetPosition(Vector3(0, 0, 4));
+    frame = Frame();
+    EXPECT_PRED2(Same, frame->GetPixel(80, 60), kRed) << "the green quad is behind the red one now";
     EXPECT_PRED2(Same, frame->GetPixel(5, 5), kRed);
 }
 
@@ -135,12 +165,22 @@
 TEST_F(RenderTest, TransparentSurfacesBlendFarToNear) {
     MakeCamera("cam", Vector3(0, 0, -10), Color::blue);
     // The near one comes first in the hierarchy: drawing in that order would get it wrong.
-    MakeMesh("near", Mesh::CreateQuad(), Vector3(0, 0, 0), Vector3(3, 3, 1), Flat(Color(0, 1, 0, 0.5f), "Unlit/Transparent"));
+    SceneObject* green = MakeMesh("near", Mesh::CreateQuad(), Vector3(0, 0, 0), Vector3(3, 3, 1),
+                                  Flat(Color(0, 1, 0, 0.5f), "Unlit/Transparent"));
     MakeMesh("far", Mesh::CreateQuad(), Vector3(0, 0, 2), Vector3(30, 30, 1), Flat(Color(1, 0, 0, 0.5f), "Unlit/Transparent"));
     auto frame = Frame();
     Keep("blend");
     // Far red over blue: (0.5, 0, 0.5); near green over that: (0.25, 0.5, 0.25).
     EXPECT_TRUE(Near(frame->GetPixel(80, 60), Color32(64, 128, 64, 255), 3)) << Text(frame->GetPixel(80, 60));
+    EXPECT_TRUE(Near(frame->GetPixel(5, 5), Color32(128, 0, 128, 255), 3)) << Text(frame->GetPixel(5, 5));
+
+    // With the green quad moved behind the red one, hierarchy order is the right order and its
+    // reverse, which suits the frame above, is wrong. Green over blue: (0, 0.5, 0.5); red over
+    // that: (0.5, 0.25, 0.25).
+    green->transform().SetPosition(Vector3(0, 0, 4));
+    frame = Frame();
+    Keep("blend_swapped");
+    EXPECT_TRUE(Near(frame->GetPixel(80, 60), Color32(128, 64, 64, 255), 3)) << Text(frame->GetPixel(80, 60));
     EXPECT_TRUE(Near(frame->GetPixel(5, 5), Color32(128, 0, 128, 255), 3)) << Text(frame->GetPixel(5, 5));
 }
 
@@ -158,12 +198,20 @@
     // into that same target.
     eye->cullingMask = ~(1 << 8);
     MakeMesh("quad", Mesh::CreateQuad(), Vector3::zero, Vector3(2, 2, 1), Flat(Color::red));
+    // The red quad looks the same mirrored or upside down, so a marker in the upper right corner
+    // tells which way round the target is shown. It covers the target's pixels 50..62 both ways,
+    // with its centre 24 pixels right of and above the middle.
+    MakeMesh("marker", Mesh::CreateQuad(), Vector3(1.5f, 1.5f, 0), Vector3(0.75f, 0.75f, 1), Flat(Color::blue));
     // The screen camera sees only layer 8: a quad whose material shows the render texture.
     Camera* screen = MakeCamera("screen", Vector3(0, 0, -10), Color::black);
     screen->cullingMask = 1 << 8;
     auto showing = Flat(Color::white, "Unlit/Texture");
     showing->SetMainTexture(target);
-    SceneObject* panel = MakeMesh("panel", Mesh::CreateQuad(), Vector3(0, -3, 0), Vector3(2, 2, 1), showing);
+    // From 10 units away, at the default field of view of 60 degrees, a unit is about 10.4 pixels.
+    // The panel covers about y 5..26, clear of the images below, which start at y = 28 and would
+    // otherwise hide its corners.
+    const Vector3 panelAt(0, -4.25f, 0);
+    SceneObject* panel = MakeMesh("panel", Mesh::CreateQuad(), panelAt, Vector3(2, 2, 1), showing);
     panel->layer = 8;
 
     Canvas* canvas = MakeOverlayCanvas();
@@ -178,19 +226,36 @@
     auto frame = Frame();
     Keep("render_texture");
     for (int x : {40, 120}) {
-        // The quad fills the middle half of the eye's view, its green background the rest.
+        // The quad fills the middle half of the eye's view, its green background the rest but for
+        // the marker in the corner.
         EXPECT_TRUE(Near(frame->GetPixel(x, 60), kRed)) << x << ": " << Text(frame->GetPixel(x, 60));
         // An image shows the target pixel for pixel, with red within 16 pixels of its centre and
-        // green out to 32; an offset of 26 falls in the green.
+        // green out to 32; an offset of 26 straight left or up falls in the green.
         EXPECT_TRUE(Near(frame->GetPixel(x - 26, 60), kGreen)) << x << ": " << Text(frame->GetPixel(x - 26, 60));
         EXPECT_TRUE(Near(frame->GetPixel(x, 60 + 26), kGreen));
+        // Blue in the upper right corner alone: a flip either way would move it to another one.
+        EXPECT_TRUE(Near(frame->GetPixel(x + 24, 60 + 24), kBlue)) << x << ": " << Text(frame->GetPixel(x + 24, 60 + 24));
+        for (auto [dx, dy] : {std::pair{-24, 24}, {24, -24}, {-24, -24}})
+            EXPECT_TRUE(Near(frame->GetPixel(x + dx, 60 + dy), kGreen))
+                << x << " corner " << dx << "," << dy << ": " << Text(frame->GetPixel(x + dx, 60 + dy));
     }
     EXPECT_PRED2(Same, frame->GetPixel(80, 60), kBlack) << "between the images";
-    const Vector3 p = screen->WorldToScreenPoint(Vector3(0, -3, 0));
+    // The images are drawn over the panel, so where they overlap the samples below would read an
+    // image instead.
+    ASSERT_LT(screen->WorldToScreenPoint(panelAt + Vector3(0, 1, 0)).y, 60 - 32) << "the panel should be below the images";
+    const Vector3 p = screen->WorldToScreenPoint(panelAt);
     EXPECT_PRED2(Same, frame->GetPixel(static_cast<int>(p.x), static_cast<int>(p.y)), kRed) << "the material shows it too";
     // The panel spans x -1..1 and its red part -0.5..0.5, so 0.85 is in the green border.
-    const Vector3 edge = screen->WorldToScreenPoint(Vector3(0.85f, -3, 0));
+    const Vector3 edge = screen->WorldToScreenPoint(panelAt + Vector3(0.85f, 0, 0));
     EXPECT_PRED2(Same, frame->GetPixel(static_cast<int>(edge.x), static_cast<int>(edge.y)), kGreen);
+    // The panel shows the eye's 4 units on 2, so the marker's centre is 0.75 right and up.
+    const Vector3 mark = screen->WorldToScreenPoint(panelAt + Vector3(0.75f, 0.75f, 0));
+    EXPECT_PRED2(Same, frame->GetPixel(static_cast<int>(mark.x), static_cast<int>(mark.y)), kBlue) << "the right way round";
+    for (auto [dx, dy] : {std::pair{-0.75f, 0.75f}, {0.75f, -0.75f}, {-0.75f, -0.75f}}) {
+        const Vector3 corner = screen->WorldToScreenPoint(panelAt + Vector3(dx, dy, 0));
+        EXPECT_PRED2(Same, frame->GetPixel(static_cast<int>(corner.x), static_cast<int>(corner.y)), kGreen)
+            << "panel corner " << dx << "," << dy;
+    }
     EXPECT_PRED2(Same, frame->GetPixel(40, 110), kBlack) << "above them";
 }
 
@@ -199,15 +264,27 @@
     top->rect = Rect(0, 0.5f, 1, 0.5f);
     Camera* bottom = MakeCamera("bottom", Vector3(0, 0, -10), Color::blue);
     bottom->rect = Rect(0, 0, 1, 0.5f);
+    // Drawn last, over both of them from x = 20 on, so that the columns differ as well.
+    Camera* right = MakeCamera("right", Vector3(0, 0, -10), Color::green);
+    right->rect = Rect(0.125f, 0, 0.875f, 1);
+    right->depth = 1;
     engine.Frame();
-    // The area covers y 50..69 and the cameras meet at y = 60, so rows 0..9 are blue and 10..19
-    // red. Rows copied top down would swap the two colours expected below.
+    // The area covers y 50..69 and the first two cameras meet at y = 60, so in columns 0..9 the
+    // rows 0..9 are blue and 10..19 red. Rows copied top down would swap these two colours. It
+    // covers x 10..29, so columns 10..19 are green.
     auto part = renderer->ReadPixels(Rect(10, 50, 20, 20));
     ASSERT_TRUE(part);
     ASSERT_EQ(part->width(), 20);
     ASSERT_EQ(part->height(), 20);
     EXPECT_PRED2(Same, part->GetPixel(5, 2), kBlue) << "row 2 is y = 52, below the middle";
     EXPECT_PRED2(Same, part->GetPixel(5, 17), kRed) << "row 17 is y = 67, above it";
+    // Close to the boundaries, so that an area read from a few pixels off shows.
+    EXPECT_PRED2(Same, part->GetPixel(5, 8), kBlue) << "row 8 is y = 58, just below the middle";
+    EXPECT_PRED2(Same, part->GetPixel(5, 11), kRed) << "row 11 is y = 61, just above it";
+    EXPECT_PRED2(Same, part->GetPixel(8, 2), kBlue) << "column 8 is x = 18, left of the green";
+    EXPECT_PRED2(Same, part->GetPixel(8, 17), kRed) << "column 8 is x = 18, left of the green";
+    EXPECT_PRED2(Same, part->GetPixel(11, 2), kGreen) << "column 11 is x = 21, in the green";
+    EXPECT_PRED2(Same, part->GetPixel(11, 17), kGreen) << "column 11 is x = 21, in the green";
     EXPECT_EQ(part->GetPixel(5, 5).a, 255);
     EXPECT_FALSE(renderer->ReadPixels(Rect(500, 500, 10, 10))) << "an area off the frame has no pixels";
 }
